In the control and calculation windows, an institution can only be picked by scrolling the grid or by typing the beginning of its name there. Many names start with the same words, so on a long list this is slow, and it is easy to stop at the wrong row.

Please add a search field above the institution grid that finds a name by any part of it, in any letter case, as the user types. F3 and Shift+F3 should step through the matches. Text without a match should be marked and leave the selection alone. Enter in the field should go to the grid, not start a run.

The institution grid `dbgLpu` goes straight into the `middle` layout next to the period and year pickers, and nothing in that layout helps the user find a row. What remains is scrolling and the keyboard search that Qt gives every item view. That search compares only the beginning of the text and forgets the typed letters after a short pause.

A beginning-only search suits institution names badly, because the distinguishing word is often in the middle or at the end. Suppose the grid shows four rows, counted from 0: "Городская больница № 1", "Районная больница", "Детская поликлиника" and "Районная поликлиника". Typing "поли" in the grid today matches nothing, since no name starts with it, although two names contain it.

I want a `QLineEdit` above the grid that moves the grid's current row while the user types. I prefer moving the row to hiding the rows that do not match. The window probably reads the chosen institution from the dataset cursor that the grid's current row drives, so hiding rows would mean filtering that shared dataset or putting a proxy model between it and the grid. Selecting a row through `selectRow` goes the way a mouse click goes, and nothing behind the grid has to learn about the search.

The text to compare comes from the grid's own model, column 0. The search therefore sees exactly what the user sees, and I do not need to know which name field the settings put in the grid. The comparison is `contains` with `Qt::CaseInsensitive`, and the typed text is trimmed first, so a pasted name with a space at its end still matches.

Where the search starts matters. While the user types, it starts at the current row and includes it, so a row that still matches after one more letter stays selected and the grid does not jump. F3 starts one row below and goes down, and Shift+F3 starts one row above and goes up. In both directions the search wraps round the ends of the list, and if there is no current row it starts at row 0.

With the four names above and row 0 current, typing "район" skips row 0 and selects row 1. F3 then starts at row 2, which does not match, and selects row 3. Another F3 starts past the end, wraps to row 0 and comes back to row 1. Shift+F3 from row 1 tries row 0, wraps to the bottom and selects row 3.

Going up needs care with the remainder, because in C++ `-1 % 4` is -1. Adding the row count and taking the remainder again gives 3, the last row. An empty model never reaches that division, because the loop body does not run when the row count is 0, and the helper returns -1.

When nothing matches, say for "аптека", the selection must not move, but the user has to notice that the highlighted row is not what was typed. The text in the field turns red through its palette. A default-constructed `QPalette` carries no colours of its own, so assigning one returns the field to its inherited look as soon as a match is found or the field is emptied. Emptying the field leaves the grid on its current row.

Enter is the riskiest key here. `btnCheck` is the default button, and a `QLineEdit` lets Enter through to the dialog, so a user who types a name and presses Enter out of habit would start a run, possibly for the previous institution if nothing matched. Inside the field I take both Return and the keypad Enter and move the focus to the grid. From there Enter should reach the default button as before, so a run takes a second, deliberate press. The comment beside `btnCheck->setDefault(true)` says that Enter starts a run, so it has to mention this exception.

The four keys are `QShortcut` objects owned by the field with the `Qt::WidgetShortcut` context, so they act only while the field has the focus. F3 keeps whatever meaning it has elsewhere, and no event filter is needed. Escape is not touched and still goes to the dialog.

During a run the grid must stay on the institution being checked, and `showBusy` disables `dbgLpu` together with the lists and pickers for that reason. A search field left enabled would be a way around this, because it moves the grid from code, and a disabled view still accepts `selectRow`. So the field has to be disabled and enabled in the same loop. A disabled field takes no typing, and its shortcuts do not fire either.

`showBusy` needs a way to reach the field. The class already gives most of its widgets an object name, so I give the field a name held in one constant and look it up with `findChild`. That keeps the class declaration as it is, which matters because the table control window and the inter-form control window both derive from this base. They get the field without any work of their own. It still has to be checked that neither of them hides the grid, since the field would then stay behind alone.

The field can exist before the grid has a model, because the model is probably attached only during the preparation after the first show. The search checks `grid.model()` and does nothing without one, and it does not turn the text red in that case. The field is created just before the grid, so Tab reaches it first and then the grid. The lambdas read `dbgLpu` only when an event arrives, and by then it has been created.

A test can fill the grid with names like the four above, set the field's text and check the grid's current row and the dataset position after typing, after F3 past the last match and after Shift+F3 past the first. It should also check that unmatched text keeps the row and turns red, that clearing the field restores the colour, that Enter in the field moves the focus without starting a run, and that the field is disabled while the window looks busy. The key tests need an active window, because widget shortcuts depend on focus.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base dialog for control and calculation runs. It builds the institution
- * grid, the two table lists, the period and year pickers, the progress and result widgets, and
- * then prepares them from the main window's data module the first time the window is shown.
+ * grid and the box that searches it by name, the two table lists, the period and year pickers,
+ * the progress and result widgets, and then prepares them from the main window's data module the
+ * first time the window is shown.
  * Preparation turns off the institution filter (remembering its state), fills the lists for the
  * current theme, loads periods from PERIOD and picks the starting institution, period and year.
  * Subclasses read the choices through scope and chooseDataSet, wrap a run in setRunning, let
@@ -33,10 +34,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -50,6 +54,41 @@
 namespace vexo::control {
 
 namespace {
+
+// Object name of the box that searches the institution grid; showBusy finds the box by it.
+constexpr const char* kLpuSearchName = "edLpuSearch";
+
+// Gives the row of the nearest name that contains text, in any letter case, or -1 when there is
+// none. The search takes in the row start itself, goes down (step 1) or up (step -1) and wraps
+// round the ends of the list, so start may lie one row outside it.
+int findName(const QAbstractItemModel& names, const QString& text, int start, int step) {
+    const int rows = names.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative: adding rows brings it back into the list.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (names.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects in the grid the name that the box asks for. Offset 0 (typing) keeps the current row
+// while it still matches; 1 and -1 go to the next and the previous match. Text that matches
+// nothing turns red and leaves the grid where it is.
+void goToName(QTableView& grid, QLineEdit& box, int offset) {
+    const QString text = box.text().trimmed();
+    bool found = true;
+    if (!text.isEmpty() && grid.model()) {
+        const QModelIndex current = grid.currentIndex();
+        const int start = current.isValid() ? current.row() + offset : 0;
+        const int row = findName(*grid.model(), text, start, offset < 0 ? -1 : 1);
+        found = row >= 0;
+        if (found) grid.selectRow(row);
+    }
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
 
 // Builds a 32x32 standard-icon label for a result image; it stays hidden until showResult makes it
 // visible.
@@ -134,6 +173,27 @@
     rg->addStretch(1);
     RG1->hide();
 
+    // Created before the grid, so Tab goes from the box to the grid.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kLpuSearchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setToolTip(QStringLiteral("F3 — следующее, Shift+F3 — предыдущее, Enter — к списку"));
+    connect(search, &QLineEdit::textChanged, this, [this, search] { goToName(*dbgLpu, *search, 0); });
+    // These keys work only while the box has the focus.
+    const auto onKey = [this, search](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this, search] { goToName(*dbgLpu, *search, 1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, search] { goToName(*dbgLpu, *search, -1); });
+    // Enter after a name must not start a run at once: it goes to the grid, where the
+    // institution found can be seen first.
+    const auto toGrid = [this] { dbgLpu->setFocus(); };
+    onKey(QKeySequence(Qt::Key_Return), toGrid);
+    onKey(QKeySequence(Qt::Key_Enter), toGrid);
+
     dbgLpu = new QTableView(this);
     dbgLpu->setObjectName("dbgLpu");
     dbgLpu->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -173,8 +233,8 @@
     btnExit = new QPushButton(QStringLiteral("&Закрыть"), this);
     btnExit->setObjectName("btnExit");
     btnExit->setAutoDefault(false);
-    // Enter starts a run through btnCheck. Turning off btnExit's autoDefault keeps it from taking
-    // over Enter when it has focus.
+    // Enter starts a run through btnCheck, except in the search box, where it goes to the grid.
+    // Turning off btnExit's autoDefault keeps it from taking over Enter when it has focus.
     btnCheck->setDefault(true);
 
     auto* top = new QHBoxLayout;
@@ -186,8 +246,11 @@
     when->addWidget(new QLabel(QStringLiteral("Год:"), this), 1, 0);
     when->addWidget(seYear, 1, 1);
     when->setRowStretch(2, 1);
+    auto* institutions = new QVBoxLayout;
+    institutions->addWidget(search);
+    institutions->addWidget(dbgLpu, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(dbgLpu, 1);
+    middle->addLayout(institutions, 1);
     middle->addLayout(when);
     auto* result = new QHBoxLayout;
     result->addWidget(iOk);
@@ -458,7 +521,9 @@
     }
     btnExit->setText(on ? QStringLiteral("Прервать") : QStringLiteral("&Закрыть"));
     btnCheck->setEnabled(!on && !flags_.batchConsolidation && !flags_.oneCell);
-    for (QWidget* w : {static_cast<QWidget*>(dbgLpu), static_cast<QWidget*>(lists), static_cast<QWidget*>(RG1),
+    // The search box moves the grid's current row, so it is frozen together with the grid.
+    for (QWidget* w : {findChild<QWidget*>(kLpuSearchName), static_cast<QWidget*>(dbgLpu),
+                       static_cast<QWidget*>(lists), static_cast<QWidget*>(RG1),
                        static_cast<QWidget*>(cbPeriod), static_cast<QWidget*>(seYear)})
         w->setEnabled(!on);
     lblProgress1->setVisible(on);
